A failing string table should tell whoever edits it where to look. Today invalid UTF-8 is reported for the table as a whole with no line, a repeated key does not say where it first appears, and key mismatches name the key but not its line. A table saved with a byte order mark gets no message naming the mark. Please make these reports give the line, plus the byte for bad UTF-8, and name the mark. The malformed-table test should also check what is reported, since it currently accepts any complaint at all.

The strict reading exists to tell someone who edits a table what is wrong with it. The comment above `Checked` promises that problems come with the line number. The UTF-8 check breaks that promise: `checkTable` runs `validUtf8` once over the whole text, before the loop that counts lines, and pushes the bare message "not valid UTF-8". For a long table in a language the reader may not know, that message leaves them to hunt for one bad byte.

An example shows the difference. For the text "a = 1\nb = \xff\n", the present code reports "not valid UTF-8" and nothing more. I want "line 2: not valid UTF-8 at byte 5", because 0xFF is the fifth byte of "b = \xff". The byte matters as well as the line, since a broken character often shows up as a replacement sign or not at all.

The scanner already knows the position when it gives up: it holds the index `i` of the lead byte and then discards it by returning false. So I turn it into `firstBadUtf8`, which returns `i`, or `std::string::npos` when the text is sound. The conditions stay exactly as they are, so the function accepts and refuses the same byte sequences as before. A broken continuation byte is reported at the start of its sequence, because that is where the damaged character begins.

Moving the check into the loop must not change which tables are refused. Splitting at newlines is safe here, because a newline byte is below 0x80 and can never satisfy the test for a continuation byte. A sequence that runs into a newline is therefore refused in the whole text, and it is equally refused as a sequence cut off at the end of its line. The one visible change in the count is that a table with two bad lines now gets two reports instead of one.

The alternative is to keep one scan of the whole text and convert the offset into a line by counting newlines before it. That would find only the first bad place, while `checkTable` is meant to collect problems rather than stop at the first. The loop already has `number` and `where`, so checking each line there is both simpler and more complete.

The byte order mark needs its own treatment. Its three bytes, 0xEF 0xBB 0xBF, form a valid UTF-8 sequence, so the UTF-8 check has no objection to them. They stay at the front of the first line, and `trim` presumably removes only whitespace. A heading comment then no longer begins with `#`, and a first entry gets a key with three invisible bytes in front. The resulting complaint is probably about stray text or a missing key, which sends the reader to a line that looks perfectly correct.

I report the mark by name and then erase it from the line, so the rest of the line is read as its author meant it. Erasing it does not let the table through, because the problem is already recorded, and the loop over `table.problems` turns each problem into a failure. The UTF-8 check runs before the erasure, so that byte positions refer to the line as it stands in the file. For "\xef\xbb\xbf# \xff\n" the bad byte is therefore number 6, not number 3. Only the first line is examined for the mark, since that is where an editor puts it.

For a repeated key, the report names the later line, but the reader also has to find the first one to decide which text to keep. With "a = 1\n# note\na = 2\n" the present message is "line 3: repeated key a". I want it to end with "first on line 1". That requires remembering where each key was first stored, so `Checked` gets a second map, `lineOf`, filled only when `emplace` succeeds. A third occurrence of the key then still points at the first.

I considered changing `entries` to hold a struct of text and line. That would touch each place that reads `table.entries["noTip"]` or compares an entry with a string, and it would make those lines longer for no benefit. A separate map leaves the existing lookups alone, and the failure messages that want a line simply ask for it.

With `lineOf` available, the tests on the real tables can use it too. An extra key can say on which line it stands in its own table. A missing key has no line there, but it has one in the reference table, which is where a translator would copy it from. The README check can give the line in the English table, and the two expectations on the hint texts can give the line of `tipRemain` or `noTip`. None of these conditions changes; only the messages do.

The existing malformed-table test is too weak to protect any of this. It asks only that `problems` is not empty, so a report with a wrong line number, or a complaint about something else entirely, would satisfy it. I want each case to carry the full list of expected problems and to compare the two vectors. This is stricter than the present check for each text already there, because none of the expected lists is empty.

That comparison also makes new cases worthwhile. They should cover a key repeated twice, a text made only of written breaks, one line that breaks two rules, bad bytes on two separate lines, a sequence cut off by the line end, and a bad byte inside a comment. The comment case matters because the UTF-8 check has to run before the loop moves on from lines that hold no entry. Since a case may now break more than one rule, the remark that each text breaks one rule has to be reworded.

A few direct tests complete the picture. The scanner should return `npos` for sound sequences of two, three and four bytes, and the index of the lead byte for a stray, cut-off or interrupted sequence. A repeated key should keep its first text and first line. A table that opens with the mark should still yield its first key without it. The accepted sample should also confirm that comments and blank lines count, which puts `a` on line 3 and `x` on line 4.

The real tables should behave as before. The UTF-8 rule is equivalent, and the key and text checks are unchanged. The mark is the only newly named problem, and a table carrying it should already fail, either at its first line or through a key that does not match. What changes for someone running these tests is the wording of the failures, which now leads to the right line.

@@ -45,7 +45,9 @@
   return out;
 }
 
-bool validUtf8(const std::string& s) {
+// The position of the first sequence that is not valid UTF-8, or npos if the text has none. A broken
+// sequence is located by its lead byte, not by the byte that breaks it.
+size_t firstBadUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many continuation bytes follow: 0xC3 starts with the bits 110 and
@@ -54,20 +56,23 @@
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
     // Rejects a sequence cut off by the end of the text: a lone 0xC3 as the last of 5 bytes gives
     // 4 + 1 >= 5. For plain ASCII the added 1 makes the bound impossible to reach.
-    if (extra < 0 || i + size_t(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra < 0 || i + size_t(extra) >= s.size() + (extra == 0 ? 1 : 0)) return i;
     for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 0x2) return i;
     // Moves past the lead byte and its continuation bytes, so the next round starts on a lead byte
     // again.
     i += size_t(extra) + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 // A strict reading of a table: the game's parser accepts any text, so this is where a malformed
-// table is caught. Problems are returned one per line, with the line number.
+// table is caught. Every problem starts with the number of its line, counted from 1; a line that breaks
+// several rules gives several problems.
 struct Checked {
   std::map<std::string, std::string> entries;
+  // The line each key of entries was read from, so that a failure about an entry can point at it.
+  std::map<std::string, int> lineOf;
   std::vector<std::string> problems;
 };
 
@@ -75,13 +80,24 @@
 // table. An entry with a problem is still stored, which lets the key comparisons go on.
 Checked checkTable(const std::string& text) {
   Checked out;
-  if (!validUtf8(text)) out.problems.push_back("not valid UTF-8");
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
     std::string where = "line " + std::to_string(number) + ": ";
+    // Checking line by line refuses the same texts as checking the whole: a newline is never a
+    // continuation byte, so no valid sequence spans two lines.
+    size_t bad = firstBadUtf8(line);
+    if (bad != std::string::npos)
+      out.problems.push_back(where + "not valid UTF-8 at byte " + std::to_string(bad + 1));
+    // Some editors put a byte order mark before the text. It is valid UTF-8 but invisible, and would
+    // hide the # of a comment or become part of the first key. It is removed only after the check
+    // above, so that the byte counted there is the one in the file.
+    if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) {
+      out.problems.push_back(where + "starts with a byte order mark");
+      line.erase(0, 3);
+    }
     std::string t = trim(line);
     // Only the first equals sign separates key from text, so "a = b = c" gives the key a and the
     // text "b = c".
@@ -106,7 +122,10 @@
     if (trim(value).empty()) out.problems.push_back(where + "empty text for " + key);
     // emplace does not overwrite, so the first text of a repeated key stays in the map and the
     // later one is only reported.
-    if (!out.entries.emplace(key, value).second) out.problems.push_back(where + "repeated key " + key);
+    if (out.entries.emplace(key, value).second)
+      out.lineOf[key] = number;
+    else
+      out.problems.push_back(where + "repeated key " + key + ", first on line " + std::to_string(out.lineOf[key]));
   }
   return out;
 }
@@ -145,11 +164,15 @@
     // reported.
     Checked table = checkTable(readFile(kContent + "/" + t + ".txt"));
     for (const std::string& p : table.problems) ADD_FAILURE() << t << ": " << p;
-    for (const auto& [key, text] : english.entries) EXPECT_TRUE(table.entries.count(key)) << t << " lacks " << key;
-    // The opposite direction of the line above. Together they require the same keys in both
+    // A missing key has no line in this table, so the message gives its line in the reference.
+    for (const auto& [key, text] : english.entries)
+      EXPECT_TRUE(table.entries.count(key))
+          << t << " lacks " << key << ", which is on line " << english.lineOf[key] << " of " << tables[0];
+    // The opposite direction of the loop above. Together they require the same keys in both
     // tables.
     for (const auto& [key, text] : table.entries)
-      EXPECT_TRUE(english.entries.count(key)) << t << " has an extra key " << key;
+      EXPECT_TRUE(english.entries.count(key))
+          << t << " has an extra key " << key << " on line " << table.lineOf[key];
   }
 }
 
@@ -177,13 +200,14 @@
     ASSERT_TRUE(table.entries.count("tipRemain"));
     // A newline at the end can only come from a written \n, since checkTable trims the raw line
     // before expanding it.
-    EXPECT_NE(table.entries["tipRemain"].back(), '\n');
+    EXPECT_NE(table.entries["tipRemain"].back(), '\n') << "line " << table.lineOf["tipRemain"];
     // With no hint left, Yes only closes the dialog: the text sends the player to the video control by its
     // caption instead of promising a video.
     ASSERT_TRUE(table.entries.count("noTip") && table.entries.count("btnAdHint"));
     // The keys are asserted first because operator[] would insert an empty text for a missing one,
     // and searching for an empty caption always succeeds.
-    EXPECT_NE(table.entries["noTip"].find(table.entries["btnAdHint"]), std::string::npos) << table.entries["noTip"];
+    EXPECT_NE(table.entries["noTip"].find(table.entries["btnAdHint"]), std::string::npos)
+        << "line " << table.lineOf["noTip"] << ": " << table.entries["noTip"];
   }
 }
 
@@ -193,22 +217,44 @@
   // The backticks are part of the search, so a short key such as level is not taken as documented
   // merely because levelTitle is.
   for (const auto& [key, text] : english.entries)
-    EXPECT_NE(readme.find("`" + key + "`"), std::string::npos) << key << " is not in content/README.md";
+    EXPECT_NE(readme.find("`" + key + "`"), std::string::npos)
+        << key << ", on line " << english.lineOf[key] << " of strings/English.txt, is not in content/README.md";
 }
 
 TEST(StringTables, StrictReadingCatchesMalformedTables) {
   struct Case {
     const char* what;
     std::string text;
+    std::vector<std::string> problems;
   };
-  // Each text breaks one rule and is otherwise acceptable, so dropping a single check from
-  // checkTable makes its case fail here.
+  // Each case gives the complete list of problems, so a text refused for the wrong reason or at the
+  // wrong line fails here just like one that is accepted.
   const Case cases[] = {
-      {"repeated key", "a = 1\na = 2\n"}, {"empty key", " = text\n"},           {"empty text", "a =   \n"},
-      {"stray text", "a = 1\nhello\n"},   {"comment with equals", "# x = y\n"}, {"key with space", "my key = v\n"},
-      {"bad UTF-8", "a = \xff\xfe\n"},
+      {"repeated key", "a = 1\na = 2\n", {"line 2: repeated key a, first on line 1"}},
+      {"key repeated twice",
+       "a = 1\n# note\na = 2\n\na = 3\n",
+       {"line 3: repeated key a, first on line 1", "line 5: repeated key a, first on line 1"}},
+      {"empty key", " = text\n", {"line 1: empty key"}},
+      {"empty text", "a =   \n", {"line 1: empty text for a"}},
+      {"text of written breaks only", "a = 1\nb = \\n\\n\n", {"line 2: empty text for b"}},
+      {"stray text", "a = 1\nhello\n", {"line 2: text that is neither an entry nor a # comment"}},
+      {"comment with equals", "# x = y\n", {"line 1: a comment holding '=' would be read as an entry"}},
+      {"key with space", "my key = v\n", {"line 1: key with a space: my key"}},
+      {"two rules broken on one line",
+       "my key =\n",
+       {"line 1: key with a space: my key", "line 1: empty text for my key"}},
+      {"bad UTF-8", "a = \xff\xfe\n", {"line 1: not valid UTF-8 at byte 5"}},
+      {"bad UTF-8 on two lines",
+       "a = \xff\nb = 2\nc = \xc3\xa9\x80\n",
+       {"line 1: not valid UTF-8 at byte 5", "line 3: not valid UTF-8 at byte 7"}},
+      {"sequence cut off by the line end", "a = 1\nb = \xc3\nc = 3\n", {"line 2: not valid UTF-8 at byte 5"}},
+      {"bad UTF-8 in a comment", "# \xff\n", {"line 1: not valid UTF-8 at byte 3"}},
+      {"byte order mark", "\xef\xbb\xbf# heading\na = 1\n", {"line 1: starts with a byte order mark"}},
+      {"bad UTF-8 after a byte order mark",
+       "\xef\xbb\xbf# \xff\n",
+       {"line 1: not valid UTF-8 at byte 6", "line 1: starts with a byte order mark"}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(checkTable(c.text).problems.empty()) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(checkTable(c.text).problems, c.problems) << c.what;
   // Everything the strict reading must accept: a comment, blank lines, outer spaces, a Windows
   // line end, an equals sign in the text and a backslash before a written break. After C++
   // escaping, the text of x is two backslashes and an n.
@@ -216,4 +262,34 @@
   EXPECT_TRUE(good.problems.empty());
   EXPECT_EQ(good.entries["a"], "b = c");
   EXPECT_EQ(good.entries["x"], "\\\n");
-}
+  // The comment and the blank line count as lines too.
+  EXPECT_EQ(good.lineOf["a"], 3);
+  EXPECT_EQ(good.lineOf["x"], 4);
+}
+
+TEST(StringTables, StrictReadingKeepsTheFirstTextAndLineOfARepeatedKey) {
+  Checked table = checkTable("# heading\na = 1\na = 2\n");
+  EXPECT_EQ(table.entries["a"], "1");
+  EXPECT_EQ(table.lineOf["a"], 2);
+}
+
+TEST(StringTables, AByteOrderMarkDoesNotBecomePartOfTheFirstKey) {
+  Checked table = checkTable("\xef\xbb\xbftitle = Play\r\nback = Back\n");
+  const std::vector<std::string> expected = {"line 1: starts with a byte order mark"};
+  EXPECT_EQ(table.problems, expected);
+  EXPECT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries["title"], "Play");
+  EXPECT_EQ(table.lineOf["title"], 1);
+}
+
+TEST(StringTables, BadUtf8IsLocatedAtTheStartOfItsSequence) {
+  const size_t none = std::string::npos;
+  EXPECT_EQ(firstBadUtf8(""), none);
+  EXPECT_EQ(firstBadUtf8("plain"), none);
+  // One sequence each of two, three and four bytes, the last one ending the text.
+  EXPECT_EQ(firstBadUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), none);
+  // A stray continuation byte, a sequence cut off by the end and one interrupted by a letter.
+  EXPECT_EQ(firstBadUtf8("ab\x80"), 2u);
+  EXPECT_EQ(firstBadUtf8("ab\xe2\x82"), 2u);
+  EXPECT_EQ(firstBadUtf8("ab\xe2\x82z"), 2u);
+}
